A screen that follows the illuminance unit through `observeIlluminanceUnit` can end up showing the wrong unit. If another thread writes the unit while the handler is getting its first call, that first call can finish last and leave the older unit in place until the next write. Two calls of one handler can also run at the same moment, and anything the handler keeps in itself during the first call is forgotten by later ones. Calls to one handler should come one after another, with the last reflecting the stored unit, and share the handler's state. A handler that writes the unit itself must keep working.

`observeIlluminanceUnit` does two things in sequence. It registers a lambda with `defaults.observe`, and then it calls the handler once itself, so that the caller starts with the current unit. Both paths reread the store through `observedIlluminanceUnit`, which is sound in itself, because absent and unusable values become `LUX` in either case. The weakness is that nothing connects the two paths once the registration is in place.

The store calls its observers synchronously on whichever thread writes the key. From the moment `observe` returns, a write on another thread can therefore run the handler while the registering thread is still between reading the unit and finishing its own call. Reading the unit and handing it over are two separate steps, and nothing keeps a second delivery from slipping in between them.

Take a store that holds 1, which is `LUX`. The registering thread evaluates `observedIlluminanceUnit(defaults)` and gets `LUX`. Before it enters the handler, a second thread stores 0, and the registered lambda calls the handler with `FC`. Then the registering thread goes on and calls the handler with `LUX`. The handler has seen `FC` and then `LUX`, the store says `FC`, and a screen that keeps the last value it was given shows lux until somebody writes the key again. Two writing threads can produce the same inversion between them, since each of their deliveries also reads first and calls afterwards.

There is a second fault in the same lines, and it needs no threads at all. The lambda captures `handler` by copy, while the first call goes to the function parameter. These are two separate `std::function` objects. With a handler such as `[calls = 0](IlluminanceUnit) mutable { ++calls; }`, the first call raises the counter in the parameter to 1, and the first write raises the counter in the registered copy from 0 to 1. The handler never reaches 2 there, although it has been called twice. A handler that treats its first call specially through its own state would do so twice.

Both faults have one cause: the function has no single object that stands for this observer. I introduce one in the anonymous namespace, `UnitFollower`, which holds the handler once, a reference to the store, and a mutex. Its `deliver` takes the mutex, reads the unit and calls the handler before letting go. The registered lambda and the first call both go through `deliver` on the same shared follower, so the counter in the example above reaches 2 after one write.

The read has to happen under the mutex and not before it. If a delivery carried a unit read earlier, it could still wait at the lock and arrive after a newer one, which is the present fault in another form. With the read inside, the delivery that a write causes starts after that write and sees its value or a later one, and so does every delivery that follows it. In the example, if the second thread delivers `FC` first, the registering thread then reads the store and also delivers `FC`. If the registering thread is first, it delivers `LUX` and the `FC` follows. The last unit is `FC` either way.

I considered making the first call before registering. That removes the overlap with the first call, but a write that falls between the call and the registration would then be missed altogether, and two writers would still race. Passing the new value from the observer's arguments does not help either, because it fixes the unit before any ordering is established, and it would need the `LUX` fallback a second time. A queue that lets one thread drain the deliveries of others would avoid holding a lock during the handler, but the handler is promised to run on the writing thread, and I do not want to break that promise.

The mutex must be recursive. A handler may write the unit itself, and since observers run synchronously, that write comes back into `deliver` on the same thread before the outer call has returned. Today this gives a nested call, and with a recursive mutex it still does. A plain mutex would be locked twice by one thread there, which is undefined behaviour and in practice usually a hang.

Holding a lock around foreign code has a price. A thread that writes the unit now waits while another thread is inside the same handler, so a handler must not block on a thread that writes the unit. The comment on the class should say this. It also matters that the store does not hold its own lock while it notifies, since `deliver` reads the store. The store keeps a separate mutex for its observers, and its `notify` does not carry the `Locked` suffix that `persistLocked` has, so this is probably so, but it is worth confirming before merging.

Lifetimes stay simple. The lambda owns the follower through a `std::shared_ptr`, so the follower lives as long as the registration or a call in progress, and the local pointer covers the first call. The store is still held by reference and must outlive the observation, as before. If the handler throws during the first call, the lock guard releases the mutex and the local observation is destroyed on the way out. The signature does not change, so `MeasurementContentViewController` keeps compiling, and with writes on a single thread it gets the same units in the same order.

One test should register a mutable counting handler, write the unit once and expect the count to be 2. A second should start a thread from within the first call that stores 0, let that first call linger briefly before it records its unit, and join the thread only after `observeIlluminanceUnit` has returned. The last recorded unit must be `FC`, and no two calls may overlap. A third should have the handler write the unit once from inside itself and check that the nested call arrives and the function returns.

@@ -2,12 +2,16 @@
  * Reads and writes typed settings through the store each caller passes, with one fixed default per
  * key. `referAFriendModulo` and `illuminanceUnit` write their default back when the stored value
  * is missing or unusable. The observed unit, the dates and the first-installed version only read,
- * or write only when absent. `takeAppleLanguages` removes the override it returns.
+ * or write only when absent. `takeAppleLanguages` removes the override it returns. The calls to one
+ * handler of `observeIlluminanceUnit` are made one after another, whichever threads write the unit.
  */
 #include "vantelo/support/UserDefaultsAccessors.h"
 
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "vantelo/support/SettingsKeys.h"
@@ -24,6 +28,32 @@
     if (!raw || *raw < 0 || *raw > 1) return std::nullopt;
     return illuminanceUnitFromRaw(static_cast<int>(*raw));
 }
+
+// One observer of the unit: its handler, held once so that all calls share the handler's own
+// state, and the lock that puts those calls in order. The store must outlive it.
+//
+// The lock is held while the handler runs, so a handler must not wait for another thread that
+// writes the unit.
+class UnitFollower {
+public:
+    UnitFollower(std::function<void(IlluminanceUnit)> handler, const foundation::UserDefaults& defaults)
+        : handler_(std::move(handler)), defaults_(defaults) {}
+    UnitFollower(const UnitFollower&) = delete;
+    UnitFollower& operator=(const UnitFollower&) = delete;
+
+    // Calls the handler with the unit stored now. The unit is read under the lock: read before it,
+    // an older unit could wait there and reach the handler after a newer one.
+    void deliver() {
+        std::lock_guard lock(mutex_);
+        handler_(UserDefaultsAccessors::observedIlluminanceUnit(defaults_));
+    }
+
+private:
+    // Recursive, because a handler that writes the unit is called again within its own call.
+    std::recursive_mutex mutex_;
+    std::function<void(IlluminanceUnit)> handler_;
+    const foundation::UserDefaults& defaults_;
+};
 
 }  // namespace
 
@@ -47,14 +77,16 @@
 
 foundation::UserDefaults::Observation UserDefaultsAccessors::observeIlluminanceUnit(
     std::function<void(IlluminanceUnit)> handler, foundation::UserDefaults& defaults) {
-    // `defaults` is captured by reference, so the store must outlive the observation. The handler
-    // rereads the store instead of using the changed values, so it gets the same LUX fallback as
-    // the first call.
-    auto observation = defaults.observe(SettingsKey::illuminanceUnit, [handler, &defaults](const auto&, const auto&) {
-        handler(observedIlluminanceUnit(defaults));
+    // The follower refers to `defaults`, so the store must outlive the observation. It rereads the
+    // store instead of using the changed values, so a write gets the same LUX fallback as the
+    // first call.
+    auto follower = std::make_shared<UnitFollower>(std::move(handler), defaults);
+    auto observation = defaults.observe(SettingsKey::illuminanceUnit, [follower](const auto&, const auto&) {
+        follower->deliver();
     });
-    // Called once right away after registering, so the caller starts with the current unit.
-    handler(observedIlluminanceUnit(defaults));
+    // Called once right away after registering, so the caller starts with the current unit. A write
+    // on another thread may already be delivering; the follower keeps the two calls apart.
+    follower->deliver();
     return observation;
 }
 
